When verify compares OLD and NEW in full, an archive that the package leaves alone can differ from NEW's in its bytes yet hold the same entries and contents. It is accepted, but the warnings describe it as a rebuilt archive, although nothing rebuilt it. They can also blame lower-casing when OLD and NEW spell the names alike.

Warnings about such archives should say that OLD's file stays as it is, name that file so it is clear which OLD it belongs to, and mention entry names only where OLD's and NEW's differ in case. Warnings about rebuilt archives and the verdicts should stay as they are.

The fault sits at the end of `checkAgainstNew`. When the two files are not the same bytes but both open as archives with the same contents, the function calls `noteRebuilt(name, *wantedArchive, warnings)` whatever the value of `rebuilt`. The comment on `noteRebuilt` says that it is for an archive that the installer rebuilt. Yet `checkAgainstNew` has its `rebuilt` parameter precisely because some archives it compares were not rebuilt.

Those other archives come from `checkUntouched`, which handles the files that the package leaves alone and compares them when asked. It hands OLD's tree over as the patched one, probably with `rebuilt` false. An archive there is simply OLD's file, and the installer never writes it.

The resulting warning is wrong. The `layout` text begins with "rebuilt archives hold NEW's entries and contents", and it names the first archive that set the field. A publisher who reads it looks for a record in the package that rebuilds that archive, and there is none. `verifyAgainst` calls `checkUntouched` before it applies the package, so an untouched archive can also take the "first" place from one that really was rebuilt.

The `upperCase` field has a worse problem. `noteRebuilt` receives NEW's archive and a name, but not the archive it was compared with, so it can judge only by NEW's own spelling. That is right for a rebuild, which lower-cases names. For an untouched archive, the question is whether OLD's spelling and NEW's differ.

Take OLD's `data\a.pak` with one entry `Map.txt`, and NEW's with the same `Map.txt` and content but another date. The bytes differ and the contents match. Under the present lines `layout` becomes `data\a.pak`, and `upperCase` is probably set too because `Map.txt` has a capital, although both sides spell it the same. With the new lines, `compareArchives` finds no respelled entry, so only `keptBytes` is set, to the path of OLD's file, and the single text says that the archive stays as OLD has it.

Now take OLD with `Map.txt` and NEW with `map.txt`. Both are lower-cased for the comparison, so they match. Today NEW has no capital to report, so the difference in case probably goes unmentioned, while the rebuilt text still appears. With the new lines `respelled` points at NEW's `map.txt`, and `keptCase` holds OLD's path followed by `: map.txt`. That is the one case where the user learns something about names that was silent before, and it is true.

To know about spelling I need both entries of a pair, and `sameArchiveContents` already has them in its loop as `found->second` and `entry`. So I let that function return a small `ArchiveComparison`, with the verdict and the first entry whose raw names differ, and rename it `compareArchives`. The alternative is to leave the bool and have the note build both name maps again, but that would repeat the same matching in a second place.

The verdict itself must not move. `compareArchives` returns a default `ArchiveComparison`, whose `same` is false, in exactly the two places where the function returned false: unusable or unequal maps, and an entry that is missing or has other content. It sets `same` only after the loop has finished. `checkAgainstNew` still raises "differs from NEW" both for a NEW file that is no archive and for a failed comparison. I split that test in two because the comparison can only run once `wantedArchive` exists.

`respelled` is a pointer into the entries of NEW's archive. The map holds pointers to those entries, not copies, so the pointer outlives the map and stays good while `wantedArchive` lives. In `checkAgainstNew` that archive is a local that survives until after the note. The struct's comment states the requirement, since a later caller could otherwise keep the pointer too long.

For the warnings I add two fields to `Warnings` beside the existing ones, rather than rewording the existing texts to cover both situations. A merged text would have to be vague about who produced the file, which is exactly the information missing today. The rebuilt texts keep their wording and come first, so output for archives that really are rebuilt does not change. The new ones follow only when they are set.

I word the new byte warning as NEW's entries and contents "but not its bytes", and I do not list order, dates and the like. If case is the only difference, a list of layout details would be false. The entries may also be compressed differently, since `sameEntry` falls back to inflated contents when the stored bytes are not alike. A difference in bytes is the one thing certain here, because `sameFiles` has already said no.

There may be several OLDs, and an untouched archive belongs to one of them. The payload name alone would not say which, whereas for a rebuilt archive the subject is NEW's file and the name is enough. `noteKept` therefore shows `kept.path()` through `utf8FromPath`, which points straight at the file in question. Each field still keeps only the first hit, so the output stays at one line per kind.

I keep the `rebuilt` parameter and its meaning in the comparison: where it is true, the patched names are taken as they are, and where it is false, they are lower-cased. A file that the package names but that the installer left as OLD's probably also reaches `checkAgainstNew`, with `rebuilt` true. I do not change how it is judged or reported, because the complaint concerns files that the package does not name. The pack command's own run should print the same as before, if it skips the content comparison for untouched files as its `AlreadyCompared` mode suggests.

A test should verify an untouched archive whose date alone differs and whose entry has a capital on both sides, and expect exactly one warning, with OLD's path and without the word "rebuilt". A second should differ in entry case and expect both new texts. A third should combine an untouched archive of another layout with one that is really rebuilt, and check that the rebuilt text names the rebuilt one as first. Different contents in an untouched archive must still fail with "differs from NEW".

@@ -80,28 +80,47 @@
   return entries;
 }
 
-// Whether two archives hold the same entries by name, with the same contents: `wanted`'s names
-// lower-cased as the installer's rebuild lower-cases them, and `patched`'s as they are where the
-// installer `rebuilt` it, else lower-cased likewise.
-bool sameArchiveContents(ArchiveFile& patched, ArchiveFile& wanted, bool rebuilt) {
+// How an archive compares with NEW's.
+struct ArchiveComparison {
+  // Both hold the same entries by name, with the same contents.
+  bool same = false;
+  // Where they do, the first of NEW's entries, by name, that the other archive spells in another
+  // case; null when there is none. It lies in NEW's archive, which must outlive this.
+  const ArchiveEntry* respelled = nullptr;
+};
+
+// Compares two archives by their entries' names and contents: `wanted`'s names lower-cased as
+// the installer's rebuild lower-cases them, and `patched`'s as they are where the installer
+// `rebuilt` it, else lower-cased likewise.
+ArchiveComparison compareArchives(ArchiveFile& patched, ArchiveFile& wanted, bool rebuilt) {
   const auto patchedEntries = byName(patched, !rebuilt);
   const auto wantedEntries = byName(wanted, true);
   if (!patchedEntries || !wantedEntries || patchedEntries->size() != wantedEntries->size()) {
-    return false;
-  }
+    return {};
+  }
+  ArchiveComparison comparison;
   for (const auto& [name, entry] : *wantedEntries) {
     const auto found = patchedEntries->find(name);
     if (found == patchedEntries->end() || !sameEntry(patched, *found->second, wanted, *entry)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// What the installer cannot avoid, with the first file where each showed.
+      return {};
+    }
+    if (comparison.respelled == nullptr && found->second->info.name != entry->info.name) {
+      comparison.respelled = entry;
+    }
+  }
+  comparison.same = true;
+  return comparison;
+}
+
+// How archives that hold NEW's entries and contents still differ from NEW's files, with the
+// first file where each difference showed.
 struct Warnings {
+  // In archives that the installer rebuilds: what it cannot avoid.
   std::string upperCase;
   std::string layout;
+  // In archives that the package leaves alone, which stay as OLD has them.
+  std::string keptCase;
+  std::string keptBytes;
 
   std::vector<std::string> texts() const {
     std::vector<std::string> texts;
@@ -117,9 +136,32 @@
           "order, dates, attributes, extra fields or comments (first: " +
           layout + ")");
     }
+    if (!keptCase.empty()) {
+      texts.push_back(
+          "archives that the package leaves alone keep OLD's entry names, which differ "
+          "from NEW's in upper and lower case (first: " +
+          keptCase + ")");
+    }
+    if (!keptBytes.empty()) {
+      texts.push_back(
+          "archives that the package leaves alone stay as OLD has them, with NEW's "
+          "entries and contents but not its bytes (first: " +
+          keptBytes + ")");
+    }
     return texts;
   }
 };
+
+// Notes that OLD's archive `kept`, which the package leaves alone, has NEW's entries and contents
+// but not its bytes, and NEW's entry `respelled`, whose name `kept` has in another case (null
+// where there is none). OLD's file is shown by its path, which tells the OLDs apart.
+void noteKept(const ArchiveFile& kept, const ArchiveEntry* respelled, Warnings& warnings) {
+  const std::string shown = utf8FromPath(kept.path());
+  if (warnings.keptBytes.empty()) warnings.keptBytes = shown;
+  if (warnings.keptCase.empty() && respelled != nullptr) {
+    warnings.keptCase = shown + ": " + shownName(respelled->info);
+  }
+}
 
 // Notes what the installer cannot make of NEW's archive `wanted`, which it rebuilt at `name`
 // with NEW's entries and contents.
@@ -135,7 +177,8 @@
 
 // Checks the file `name` as `patched` has it (the installer's outcome where it `rebuilt` the
 // archives) against NEW, both found as Windows finds them, ignoring case: missing where NEW has
-// it, gone where NEW has it not, the same bytes or the same archive contents.
+// it, gone where NEW has it not, the same bytes or the same archive contents. Notes an archive
+// that is the same by its contents alone, as rebuilt or as kept from OLD.
 void checkAgainstNew(const std::string& name, const GameTree& patched, const GameTree& wanted,
                      bool rebuilt, Warnings& warnings) {
   const auto* inPatched = patched.findSame(name);
@@ -149,13 +192,18 @@
   const std::unique_ptr<ArchiveFile> patchedArchive = ArchiveFile::open(inPatched->second);
   const std::unique_ptr<ArchiveFile> wantedArchive =
       patchedArchive ? ArchiveFile::open(inWanted->second) : nullptr;
-  if (!wantedArchive || !sameArchiveContents(*patchedArchive, *wantedArchive, rebuilt)) {
-    wrong(name, "differs from NEW");
-  }
-  noteRebuilt(name, *wantedArchive, warnings);
-}
-
-// Checks the files that the package leaves alone: in both trees, and, when asked, the same.
+  if (!wantedArchive) wrong(name, "differs from NEW");
+  const ArchiveComparison comparison = compareArchives(*patchedArchive, *wantedArchive, rebuilt);
+  if (!comparison.same) wrong(name, "differs from NEW");
+  if (rebuilt) {
+    noteRebuilt(name, *wantedArchive, warnings);
+  } else {
+    noteKept(*patchedArchive, comparison.respelled, warnings);
+  }
+}
+
+// Checks the files that the package leaves alone: in both trees, and, when asked, the same, with
+// a note in `warnings` of the archives that are the same by their contents alone.
 void checkUntouched(const TouchedNames& touched, const GameTree& oldTree, const GameTree& newTree,
                     UntouchedFiles untouched, Warnings& warnings, TerminalProgress& progress) {
   for (const auto& [name, newPath] : newTree) {
@@ -195,7 +243,8 @@
 }
 
 // Proves that the OLD at `oldRoot`, whose files are `oldTree`, becomes NEW with `package`
-// applied, as verifyPackage says; adds what the installer cannot avoid to `warnings`.
+// applied, as verifyPackage says; adds to `warnings` how archives with NEW's contents, rebuilt or
+// left alone, still differ from NEW's files.
 void verifyAgainst(ByteView package, const TouchedNames& touched, const RebuiltArchives& rebuilt,
                    const fs::path& oldRoot, const GameTree& oldTree, const GameTree& newTree,
                    UntouchedFiles untouched, Warnings& warnings, TerminalProgress& progress) {
